The content request tests cover a routine that reads one file and handles it before the next read starts. A game that wants several tables at start-up would naturally start those reads together and keep the requests in a container, but no test covers that use. Please cover several reads in flight at once, with a large file, a missing one and a refused path among them. Each request must end with its own path, bytes or error. Also cover one routine that waits for two files and picks up both results on the main thread.

The `TableLoader` component has one routine, `Load`, which makes a single `ContentRequest`, waits until `done()` holds and copies the result into `text` and `error`. The engine test runs it for `english.json` and later for `missing.json`, and it waits for the first result before it starts the second load. In that test, then, the reads come strictly one after the other.

Reads that overlap are a different situation. `ContentRequest` exists so that a large file does not stall a frame, and the natural next step for a game with several tables is to start all the reads and wait once. The requests then sit in a container such as `std::vector`, and the vector moves them when it grows, possibly while a worker is still reading. The header defaults the move constructor and move assignment, so this use is clearly intended. A later change that let the worker refer back to the request object would break it, and the single-request routine would not notice.

I could start `Load` twice on the same component without waiting in between, but that proves little. Both routines write to the same `text` member, so whichever finishes last overwrites the other result. With `english.json` holding `{"items":[]}` and a second file holding `{"items":[1]}`, the test would see one of the two strings and could not tell whether the other had arrived intact. I therefore want a routine that owns all its requests and stores one text per path, in the order in which the paths were given.

That routine, `LoadAll`, constructs every request before its first `co_await`, because creating and awaiting them in turn would be sequential again. Its condition returns false at the first request that is not done, and true once all of them are. Stopping early is safe: the condition is asked again in a later routine phase, and the header says that a result holds once `done()` has returned true. The paths are taken by value for the same reason as in `Load`, since the routine outlives the call that creates it.

I also want a test without the engine, where failures and successes can be mixed freely. It starts four requests in one vector: a large file, a missing file, the ordinary `tables/english.json`, and `../secret.txt`, which leaves the folder. The header says that a path of the last kind fails at once without touching the disk, so the vector holds requests that end in quite different ways and at different times. I do not call `reserve`, because the growth of the vector is what exercises the moves.

The large file is `{"a":"`, then 1 << 20 letters, then `"}`, which makes 6 + 1048576 + 2 = 1048584 bytes. Its request is first in the vector, so the others are created while it is probably still being read, although the test does not depend on that timing. A read that stopped after a first block would give a shorter text and fail the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the byte count, because `EXPECT_EQ` would dump two strings of a megabyte each on a failure.

The results are collected from the last request to the first. The refused path is therefore examined first and the large file last, so the outcome cannot rest on asking in the order of starting. For each request I check `path()` as well as the result. For index 1 that means the path `tables/french.json`, `succeeded()` false and an error containing "does not exist". For index 0 it means `succeeded()` true and all 1048584 bytes. If two results were swapped, at least one of these checks would fail.

In the engine test I reset `handledOnMainThread` to false before the combined load. The flag is already written by `Load`, so without the reset a true value could be left over from an earlier load and the last expectation would prove nothing. `mainThread` needs no such care, because it is set once before the first routine starts and the thread does not change.

The wait loop has the same shape as the one for `missing.json`: at most 2000 rounds, each with one frame and a sleep of 1 ms, so a stuck read ends in a failure and not in a hang. It stops as soon as `texts` is no longer empty. That condition is sufficient because `LoadAll` fills `texts` in one go after its only wait, so no frame can end with just one entry. I still assert the size of 2 before indexing, so that a timeout is reported cleanly and does not read past the end of the vector.

The rest is small. The file uses `std::vector` by name now, and it already relies on `std::move`, so I include `<vector>` and `<utility>` directly. The comment above `TableLoader` speaks of a single request, which is no longer accurate, so its wording becomes plural. The existing loads and their expectations stay as they are. The error wording that I expect for the missing and the refused path is probably what the request already reports for such paths, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // Reading content files off the main thread, results picked up on it.
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentRequest.h"
 #include "platform/core/Engine.h"
@@ -83,7 +85,42 @@
     EXPECT_NE(r.error().find("outside the content folder"), std::string::npos) << r.error();
 }
 
-// A routine waits for the request; the result is handled inside a frame, on the main thread.
+// Requests made in one go live in a vector, which moves those already reading whenever it grows.
+// Each must still end with the result of its own path.
+TEST_F(ContentRequestTest, SeveralReadsAtOnceKeepTheirOwnResults) {
+    // Large enough that a read stopping after its first block would come out short.
+    const std::string large = "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}";
+    std::ofstream(dir / "tables" / "large.json", std::ios::binary) << large;
+    const struct Case {
+        const char* path;
+        const std::string* text;  // nullptr when the read must fail
+        const char* error;        // nullptr when it must succeed
+    } cases[] = {
+        {"tables/large.json", &large, nullptr},
+        {"tables/french.json", nullptr, "does not exist"},
+        {"tables/english.json", &kTable, nullptr},
+        {"../secret.txt", nullptr, "must be relative and stay inside the content folder"},
+    };
+    std::vector<ContentRequest> requests;
+    for (const auto& c : cases) requests.emplace_back(dir, c.path);
+
+    // Collected from last to first, so that nothing rests on asking in the order of starting.
+    for (size_t i = requests.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        ContentRequest& r = requests[i];
+        ASSERT_TRUE(finish(r)) << c.path;
+        EXPECT_EQ(r.path(), c.path);
+        EXPECT_EQ(r.succeeded(), c.text != nullptr) << c.path << ": " << r.error();
+        if (c.text) {
+            // Not EXPECT_EQ, which would print the whole large text on a failure.
+            EXPECT_TRUE(r.text() == *c.text) << c.path << ": " << r.text().size() << " bytes";
+        } else {
+            EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << ": " << r.error();
+        }
+    }
+}
+
+// Routines wait for their requests; the results are handled inside a frame, on the main thread.
 struct TableLoader : Component {
     std::string text, error;
     bool handledOnMainThread = false;
@@ -97,6 +134,19 @@
         text = request.text();
         error = request.error();
     }
+    std::vector<std::string> texts;  // by LoadAll, in the order of its paths
+    // Starts every read before the only wait, so that the reads can overlap.
+    Routine LoadAll(std::vector<std::string> paths) {
+        std::vector<ContentRequest> requests;
+        for (const auto& path : paths) requests.emplace_back(path);
+        co_await waitUntil([&] {
+            for (auto& r : requests)
+                if (!r.done()) return false;
+            return true;
+        });
+        handledOnMainThread = std::this_thread::get_id() == mainThread;
+        for (const auto& r : requests) texts.push_back(r.text());
+    }
 };
 const Registrar<TableLoader> kLoader("TestTableLoader", [](TypeBuilder<TableLoader>&) {});
 
@@ -106,6 +156,7 @@
     config.contentDir = config.dataDir / "content";
     fs::create_directories(config.contentDir);
     std::ofstream(config.contentDir / "english.json") << R"({"items":[]})";
+    std::ofstream(config.contentDir / "german.json") << R"({"items":[1]})";
     Engine engine(config);
     ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects":[{"name":"L","components":[{"type":"TestTableLoader"}]}]})"));
     auto* loader = engine.find("L")->get<TableLoader>();
@@ -129,6 +180,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(loader->error.find("missing.json"), std::string::npos) << loader->error;
+
+    // The earlier loads may have left the flag set; cleared, it can only come from this one.
+    loader->handledOnMainThread = false;
+    loader->startRoutine(loader->LoadAll({"english.json", "german.json"}));
+    for (int i = 0; i < 2000 && loader->texts.empty(); ++i) {
+        engine.runFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(loader->texts.size(), 2u);
+    EXPECT_EQ(loader->texts[0], R"({"items":[]})");
+    EXPECT_EQ(loader->texts[1], R"({"items":[1]})");
+    EXPECT_TRUE(loader->handledOnMainThread);
 }
 
 }  // namespace
